The compile fuzzer only ever passes -c, -f, -l and -s, chosen by an input's first byte. The compiler also has -w, -n and -g, so the code behind those switches is never fuzzed. The choice also cannot be overridden: to see whether a failing input depends on one option, you have to edit its first byte by hand.

Let the first byte reach those three options too, keeping the meaning of the existing four bits. Also accept `--options=cw` style letters on the command line to fix the options for a whole run, and refuse letters it does not know.

The harness turns the first byte of each input into compiler switches with four tests: `data[0] & 1` adds -c, 2 adds -f, 4 adds -l and 8 adds -s. The argument vector starts as `"veltacc", "-q"`, so every compile is quiet and has at most those four options on top. The upper four bits of the byte are read by nobody.

The compiler's `Options` struct has three more plain switches: `opt_warnings` for -w, `opt_source_name` for -n and `opt_debug` for -g. All three are booleans like the others, so they need no value after the letter. No input can turn them on today, however long the fuzzer runs. Warnings for the language's traps and debug output are probably also the kind of code where malformed source finds unexpected states, so leaving them out is a real gap in coverage.

The second problem concerns working with an input that has already been found. The option choice is encoded in its first byte, so asking whether it still fails without -f means changing the file in a binary-safe way. Fuzzing one option heavily is awkward for a similar reason, because the mutator is free to change that byte at any time. A setting on the command line answers both needs without touching the inputs.

For the first byte I give -w, -n and -g the bits 16, 32 and 64, and leave 128 unused. The old four keep their bits and their order in the argument vector, so an input whose first byte is below 16 compiles with exactly the arguments it gets now. Renumbering alphabetically would shift the meaning of every saved input that picks -l or -s, reading a second option byte would shift that of every saved input, and I see no gain that would pay for that.

Saved inputs with higher first bytes do change, and that has to be said openly. Take a first byte of 0x31, the character '1'. The present lines see only bit 1 and pass -q -c. With the new bits, 0x31 is 32 + 16 + 1, so the same input gets -q -c -w -n. A first byte of 0x10 passes just -q now and will pass -q -w. That is the purpose of the widening, but somebody replaying an older input may want the old arguments back, and `--options=c` gives them for the first example.

I put the bits and the switch texts into one table, `compiler_options`, because two places now need them: the loop that builds the argument vector and the function that reads the letters. Extending the chain of `if` lines would work for the first byte alone, but the command line would then need a second list of the same letters, and the two could drift apart. With the table, the letter is simply the second character of the switch text, and `fix_options` produces the same kind of bit mask that the first byte holds.

I spell the argument with two leading dashes because libFuzzer ignores flags of that form, whereas a single-dash flag would share a namespace with its own, such as `-artifact_prefix=`. The loop in `LLVMFuzzerInitialize` already looks at every argument for that prefix, so the new check belongs there. It has to run before the early return for a named artifact prefix, otherwise combining the two arguments would silently lose the fixed options. I leave the argument in the vector, so worker processes that libFuzzer starts from these arguments should probably see it as well. If the harness is ever linked with a different main program that treats every argument as a file, that combination would still have to be checked.

An unknown letter must not be skipped. With `--options=cx`, a run that quietly used only -c would look like evidence about an option that was never passed. So `fix_options` prints the offending character with the accepted letters and exits with status 1. The letter q is refused too, since -q is always passed and offering it as a choice would mislead. An empty list is valid and means none of the seven options, which is why a separate `options_fixed` flag is needed: a mask of zero alone cannot tell "nothing fixed" from "fixed to nothing". If the argument appears twice, the last one wins, because the mask is cleared on each call.

When the options are fixed, the first byte remains part of the input format and is just not consulted for switches. The same file can therefore be replayed with and without `--options=`, and its source text is the same in both cases. The comment at the top of the file names only four options, so it has to describe the new bits and the argument.

A check should pin down the mapping at its edges. First byte 0x0f must still give -c -f -l -s and nothing more, 0x70 must give -w -n -g, and 0x80 must give none of the seven. With `--options=s`, each of those bytes must lead to -s alone besides -q. The refusal of an unknown letter deserves a run of its own, as does `--options=` together with `-artifact_prefix=`, because that pair depends on the order inside `LLVMFuzzerInitialize`.

@@ -1,10 +1,15 @@
-// Compiles arbitrary input in-process. The first byte picks the options -c -f -l -s.
+// Compiles arbitrary input in-process. The first byte picks the options -c -f -l -s -w -n -g,
+// one bit each from the lowest up; the highest bit is unused.
+// --options=LETTERS on the command line fixes them for the whole run instead: --options=cs
+// compiles every input with -c and -s, --options= with none of them. The first byte is still
+// there but picks nothing, so the same saved input can be run either way.
 // Each input compiles in a scratch directory holding two small headers so that includes are reached;
 // include names with a '/' are skipped, so the fuzzer never reads devices or system files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +73,45 @@
 std::vector<std::string> arguments;
 std::vector<char*> argument_pointers;
 
+struct CompilerOption {
+    unsigned bit;  // its place in the first byte of an input
+    const char* text;
+};
+
+// Saved inputs rest on these bits: a new option takes a free one.
+constexpr CompilerOption compiler_options[] = {
+    {1, "-c"},
+    {2, "-f"},
+    {4, "-l"},
+    {8, "-s"},
+    {16, "-w"},
+    {32, "-n"},
+    {64, "-g"},
+};
+
+bool options_fixed = false;  // --options= was given: fixed_options stands in for the first byte
+unsigned fixed_options = 0;
+
+// Takes the letters after --options=. An unknown letter ends the run, so that a mistyped
+// option is not taken for one that was tried.
+void fix_options(const char* letters)
+{
+    options_fixed = true;
+    fixed_options = 0;
+    for (; *letters; ++letters) {
+        unsigned bit = 0;
+        for (const CompilerOption& option : compiler_options) {
+            if (option.text[1] == *letters)
+                bit = option.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "--options=: '%c' is not one of the letters cflswng\n", *letters);
+            std::exit(1);
+        }
+        fixed_options |= bit;
+    }
+}
+
 }  // namespace
 
 // A crash report is written as the input dies, maybe inside the scratch directory: it goes to the
@@ -76,8 +120,12 @@
 {
     make_scratch_directory();
     bool named = false;
-    for (int i = 0; i < *argc; ++i)
+    for (int i = 0; i < *argc; ++i) {
         named |= std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0;
+        // libFuzzer itself ignores arguments that start with two dashes.
+        if (std::strncmp((*argv)[i], "--options=", 10) == 0)
+            fix_options((*argv)[i] + 10);
+    }
     if (named)
         return 0;
     char* cwd = getcwd(nullptr, 0);
@@ -102,10 +150,13 @@
     if (names_a_path(source))
         return 0;
     std::vector<const char*> argv{"veltacc", "-q"};
-    if (data[0] & 1) argv.push_back("-c");
-    if (data[0] & 2) argv.push_back("-f");
-    if (data[0] & 4) argv.push_back("-l");
-    if (data[0] & 8) argv.push_back("-s");
+    unsigned picked = data[0];
+    if (options_fixed)
+        picked = fixed_options;
+    for (const CompilerOption& option : compiler_options) {
+        if (picked & option.bit)
+            argv.push_back(option.text);
+    }
     std::istringstream in(source);
     std::ostringstream out, err;
     InScratch in_scratch;
